The inflate tests for damaged, cut-short and unreadable streams look at the error number but not at the output. Inflate promises that bytes decoded before a failure are handed over, so a decoder that lost them, or handed over wrong ones, would still pass. Please have the tests check that output for the damage cases, for truncated and bit-flipped members, and for reads that fail in block data or in a later block's header. Also cover damage that comes after output longer than the output buffer. The decoder itself and the existing checks stay unchanged.

The contract I want to pin down is in the comment on `Inflate`: every byte decoded before a failure has been handed to `out`. The driver depends on it, because a user who extracts a damaged member should get what could be recovered. The decoder probably keeps a window of its own and passes bytes on in larger pieces. A forgotten hand-over on one error path is therefore a realistic mistake.

The present failure tests cannot notice that mistake. `GivesBadData` ends with a single comparison of `run.error` against `kErrBadData`. `TruncatedStreamsFail` adds only that `inputLeft` is 0. `BitFlipsGiveSuccessOrBadData` accepts error 0 or `kErrBadData`, and `ReadErrorDuringBlockDataIsReported` only compares the error with 30. None of them looks at `run.bytes`.

Take `FixedSymbol286` as an example. `FixedStart` writes a fixed block header and the literal 'a', and then the invalid symbol 286 follows. A decoder that returns 9964 but drops the 'a' gives an empty `run.bytes`, and today the case passes. With the expected output recorded as "a", the same decoder fails the case, while one that hands over the single byte passes.

`DecodeRun::bytes` is the right thing to compare. The harness fills it with what the sink received, followed by what a failed run left unflushed. A short output that never reaches a full flush is therefore still seen, and the harness needs no change.

For the damage cases I add a field with an empty default to `DamageCase`. Most of these faults lie in a block header, where nothing has been decoded yet, so the default is already their correct expectation. Only the cases that write 'a' before the fault need a value: the two bad fixed symbols, the two bad fixed distances, the match without distance codes and the unused distance pattern. I compare for equality here, because an invalid code stands for no byte.

Truncation needs more, because the expected output depends on where the cut falls. I could decode the prefix with a second small decoder in the test, but then its mistakes would have to be told apart from the engine's. The writer already knows the answer: after each literal or match, the length of `w.Finish()` is the number of stream bytes that contain all of its bits, and `expected.size()` is the output up to there. Recording these pairs while the stream is built is enough.

`SymbolWriter` belongs to a shared header, so I derive from it in this file and shadow `Literal` and `Match` with versions that also leave a mark. In `MultiBlockStream` only the types of `fixed` and `dyn` change, and the loops that write symbols stay as they are. The marks parameter is an optional pointer, so the tests that only want the stream keep calling the function with one argument.

The stored block does not go through the symbol writer, so its five marks are written by hand. Its header takes 5 bytes and "hello" follows, so the stream is 10 bytes long at that point and the marks run from 6 stream bytes for one output byte to 10 for five. For a cut at 8 bytes, `WholeOutput` gives 3, so the run must start with "hel". Today an empty output would be accepted for that cut.

For truncated streams I require at least the whole bytes, in order and at the start, instead of strict equality. The interface promises the bytes decoded before the failure, but it says nothing about how a decoder treats the bits of a code that was cut in the middle. Equality would turn an implementation choice into a requirement. The lower bound catches lost, reordered or overwritten output, which is what matters here.

The same marks serve the bit flips. Whatever the flip does, codes that lie entirely before the flipped byte mean the same as before, so their output must come first whether the run succeeds or fails. Flipping bit 82, for example, turns the second block's type from 1 into 3. The flipped byte has index 10, so `WholeOutput(marks, 10)` is 5 and "hello" must be there beside the 9964. At present that run passes with no output at all.

In the read error test the first read delivers 4096 bytes and the next one fails. For the stored stream, 5 of those bytes are header, so the first 4091 data bytes must arrive. For the fixed stream a decoder may meet the failed read while up to 8 bytes still sit in its bit buffer, and it may report the error at once. I therefore count only the output whose codes end within the first 4088 bytes. That is slightly loose, but it does not depend on how the bit buffer is refilled.

A read that fails in a later block's header follows a different rule, since it counts as damage. The existing test uses two empty blocks, so it has no output to lose. I keep it and add a neighbour whose first block holds "abc". That block takes 8 bytes, so with one-byte reads and `failReadPast` at 8 the failure meets the second header. The result must be 9964 with exactly "abc" handed over.

All of these outputs are short or of medium length, so I also want the fault to come after long output. A new test writes 100, 8193, 40000 and 200000 bytes as random literals and matches, and then puts the invalid symbol 286. It expects all the bytes, the matching `produced` count and only full flushes. For 200000 bytes that means 24 flushes of 8193, with the remaining 3368 bytes left waiting, because the last partial flush happens only after success.

When one of the prefix checks fails, printing two large vectors would help nobody. The comparison helper therefore returns an `AssertionResult` that names either the number of bytes handed over or the first position that differs. The callers in the truncation and bit-flip loops add the cut and block size, or the bit. The extra cost is small: `Finish` copies the stream for each mark, and these streams are at most around eleven kilobytes.

@@ -49,18 +49,69 @@
   return lengths;
 }
 
+// A point between two symbols of a stream: its first streamBytes bytes hold every bit behind the first
+// outputBytes bytes of the output.
+struct Mark {
+  size_t streamBytes;
+  size_t outputBytes;
+};
+
+// A SymbolWriter that leaves a mark after each literal and each match (none when marks is null).
+struct MarkingWriter : SymbolWriter {
+  MarkingWriter(BitWriter& w, const HuffmanCode& lit, const HuffmanCode& dist, std::vector<uint8_t>& expected,
+                std::vector<Mark>* marks)
+      : SymbolWriter(w, lit, dist, expected), marks(marks) {}
+  void Literal(uint8_t b) {
+    SymbolWriter::Literal(b);
+    Note();
+  }
+  void Match(unsigned length, unsigned distance) {
+    SymbolWriter::Match(length, distance);
+    Note();
+  }
+  void Note() {
+    if (marks) marks->push_back({w.Finish().size(), expected.size()});
+  }
+  std::vector<Mark>* marks;
+};
+
+// How many bytes of output have their codes whole in the first n bytes of the stream.
+size_t WholeOutput(const std::vector<Mark>& marks, size_t n) {
+  size_t whole = 0;
+  for (const Mark& m : marks) {
+    if (m.streamBytes <= n) whole = m.outputBytes;
+  }
+  return whole;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: bytes begins with the first n bytes of expected; more may follow them.
+::testing::AssertionResult StartsWithFirst(size_t n, const Bytes& expected, const Bytes& bytes) {
+  if (bytes.size() < n) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes handed over, at least " << n << " expected";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the first " << n << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three blocks: stored, fixed, and dynamic with codes up to 15 bits (literals, matches and distances that need
-// sub-tables). expected receives the decoded bytes.
-std::vector<uint8_t> MultiBlockStream(std::vector<uint8_t>& expected) {
+// sub-tables). expected receives the decoded bytes, marks (when given) a mark after each byte or match.
+std::vector<uint8_t> MultiBlockStream(std::vector<uint8_t>& expected, std::vector<Mark>* marks = nullptr) {
   BitWriter w;
   const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   StoredBlock(w, false, hello, 5);
   expected.assign(hello, hello + 5);
+  if (marks) {
+    for (size_t i = 1; i <= 5; ++i) marks->push_back({w.Finish().size() - 5 + i, i});
+  }
 
   BlockHeader(w, false, 1);
   HuffmanCode fixedLit = FixedLitCode();
   HuffmanCode fixedDist = FixedDistCode();
-  SymbolWriter fixed(w, fixedLit, fixedDist, expected);
+  MarkingWriter fixed(w, fixedLit, fixedDist, expected, marks);
   for (uint8_t b : std::vector<uint8_t>{'w', 'o', 'r', 'l', 'd', 0xF0, 0xFF}) fixed.Literal(b);
   fixed.Match(12, 7);
   fixed.Match(258, 1);
@@ -73,7 +124,7 @@
   // Distance symbols used below (0 1 3 4 7 8 15 16 22 29) get 7 to 15 bits; the root table has 8.
   HuffmanCode dist(DeepLengths(30, {12, 13, 20, 25, 26, 28, 0, 1, 3, 4, 7, 8, 15, 16, 22, 29}));
   PutDynamicHeader(w, lit.lengths, dist.lengths);
-  SymbolWriter dyn(w, lit, dist, expected);
+  MarkingWriter dyn(w, lit, dist, expected, marks);
   for (uint8_t b : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}) dyn.Literal(b);
   for (unsigned d : {1u, 2u, 4u, 5u, 13u, 17u, 200u, 300u, 2049u, 3000u, 24577u, 32768u}) {
     for (unsigned len : {3u, 4u, 10u, 11u, 12u, 230u, 258u}) dyn.Match(len, d);
@@ -257,6 +308,7 @@
 struct DamageCase {
   const char* name;
   std::function<void(BitWriter&)> write;
+  const char* before = "";  // the output that comes before the damage; none for a fault in the block header
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -270,6 +322,7 @@
   stream.resize(stream.size() + 64, 0);  // enough bits that nothing fails for want of data
   DecodeRun run = RunInflate(stream);
   EXPECT_EQ(run.error, kErrBadData);
+  EXPECT_EQ(run.bytes, ToBytes(GetParam().before));
 }
 
 // Fixed block header, then a literal so that the damage is not at the first code.
@@ -299,20 +352,22 @@
                      w.Bits(5, 16);       // LEN 5
                      w.Bits(0xFFFB, 16);  // NLEN: the complement of 4
                    }},
-        DamageCase{"FixedSymbol286", [](BitWriter& w) { FixedStart(w); FixedLitCode().Put(w, 286); }},
-        DamageCase{"FixedSymbol287", [](BitWriter& w) { FixedStart(w); FixedLitCode().Put(w, 287); }},
+        DamageCase{"FixedSymbol286", [](BitWriter& w) { FixedStart(w); FixedLitCode().Put(w, 286); }, "a"},
+        DamageCase{"FixedSymbol287", [](BitWriter& w) { FixedStart(w); FixedLitCode().Put(w, 287); }, "a"},
         DamageCase{"FixedDistance30",
                    [](BitWriter& w) {
                      FixedStart(w);
                      FixedLitCode().Put(w, 257);  // length 3
                      FixedDistCode().Put(w, 30);
-                   }},
+                   },
+                   "a"},
         DamageCase{"FixedDistance31",
                    [](BitWriter& w) {
                      FixedStart(w);
                      FixedLitCode().Put(w, 257);
                      FixedDistCode().Put(w, 31);
-                   }},
+                   },
+                   "a"},
         DamageCase{"DynamicHlit287",  // HLIT 257 + 30, with a complete code over the 287 lengths
                    [](BitWriter& w) { DynamicWith(w, Lengths(287, {{'a', 1}, {256, 2}, {286, 2}}), {1}); }},
         DamageCase{"DynamicHdist31",  // HDIST 1 + 30
@@ -394,40 +449,74 @@
                      code.Put(w, 'a');
                      code.Put(w, 257);  // a length, but there is no distance code to follow it
                      code.Put(w, 256);
-                   }},
+                   },
+                   "a"},
         DamageCase{"UnusedBitPatternOfIncompleteFixedDistanceCode",
                    [](BitWriter& w) {
                      FixedStart(w);
                      FixedLitCode().Put(w, 257);
                      w.Code(0x1F, 5);  // 11111: symbol 31
-                   }}),
+                   },
+                   "a"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid member lacks bits its blocks need: each ends with 9964, none hangs or reads on.
+// A fault after long output: all that was decoded before it is handed over, in full flushes and a rest that
+// is left waiting, whatever the decoder's own buffering.
+TEST(Inflate, DamageAfterLongOutputKeepsTheBytesBeforeIt) {
+  for (size_t size : {size_t{100}, size_t{8193}, size_t{40000}, size_t{200000}}) {
+    std::vector<uint8_t> expected;
+    BitWriter w;
+    BlockHeader(w, true, 1);
+    HuffmanCode lit = FixedLitCode(), dist = FixedDistCode();
+    SymbolWriter s(w, lit, dist, expected);
+    SampleRandom random(17);
+    while (expected.size() < size) {
+      s.Literal(static_cast<uint8_t>(random.Next()));
+      if (size - expected.size() >= 100) s.Match(100, 1 + random.Below(32768));
+    }
+    lit.Put(w, 286);  // not a valid length
+    std::vector<uint8_t> stream = w.Finish();
+    stream.resize(stream.size() + 64, 0);
+    DecodeRun run = RunInflate(stream);
+    EXPECT_EQ(run.error, kErrBadData) << size;
+    EXPECT_TRUE(run.bytes == expected) << size;
+    EXPECT_EQ(run.produced, size);
+    EXPECT_EQ(run.flushes, std::vector<uint32_t>(size / kOutFlushSize, kOutFlushSize)) << size;
+  }
+}
+
+// Every prefix of a valid member lacks bits its blocks need: each ends with 9964, none hangs or reads on, and
+// the bytes whose codes are whole in the prefix are handed over.
 TEST(Inflate, TruncatedStreamsFail) {
   std::vector<uint8_t> expected;
-  std::vector<uint8_t> stream = MultiBlockStream(expected);
+  std::vector<Mark> marks;
+  std::vector<uint8_t> stream = MultiBlockStream(expected, &marks);
   for (size_t n = 0; n < stream.size(); ++n) {
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t whole = WholeOutput(marks, n);
     for (uint32_t blockSize : {1u, 4096u}) {
       DecodeRun run = RunInflate(cut, {.blockSize = blockSize});
       ASSERT_EQ(run.error, kErrBadData) << "cut at " << n << ", block size " << blockSize;
       ASSERT_EQ(run.inputLeft, 0u);
+      ASSERT_TRUE(StartsWithFirst(whole, expected, run.bytes))
+          << "cut at " << n << ", block size " << blockSize;
     }
   }
 }
 
-// Flipping any single bit of a valid member either still decodes or gives 9964; nothing else happens
-// (the sanitizer build checks the memory side).
+// Flipping any single bit of a valid member either still decodes or gives 9964, and either way the codes that
+// end before the flipped byte give their bytes (the sanitizer build checks the memory side).
 TEST(Inflate, BitFlipsGiveSuccessOrBadData) {
   std::vector<uint8_t> expected;
-  std::vector<uint8_t> stream = MultiBlockStream(expected);
+  std::vector<Mark> marks;
+  std::vector<uint8_t> stream = MultiBlockStream(expected, &marks);
   int failed = 0;
   for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
     std::vector<uint8_t> flipped = stream;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     DecodeRun run = RunInflate(flipped);
     ASSERT_TRUE(run.error == 0 || run.error == kErrBadData) << "bit " << bit << ": " << run.error;
+    ASSERT_TRUE(StartsWithFirst(WholeOutput(marks, bit / 8), expected, run.bytes)) << "bit " << bit;
     if (run.error != 0) ++failed;
   }
   EXPECT_GT(failed, 0);
@@ -443,13 +532,29 @@
   BitWriter fixed;
   BlockHeader(fixed, true, 1);
   HuffmanCode lit = FixedLitCode(), dist = FixedDistCode();
-  SymbolWriter s(fixed, lit, dist, expected);
+  std::vector<Mark> marks;
+  MarkingWriter s(fixed, lit, dist, expected, &marks);
   for (uint8_t b : data) s.Literal(b);
   s.EndOfBlock();
-  for (const auto& stream : {stored.Finish(), fixed.Finish()}) {
+  // The first read delivers 4096 bytes, the second fails. The stored data starts after 5 bytes of header; with
+  // Huffman codes the failure may be met while up to 8 bytes are still in the decoder's bit buffer.
+  const std::vector<std::pair<Bytes, size_t>> cases = {{stored.Finish(), size_t{4096 - 5}},
+                                                       {fixed.Finish(), WholeOutput(marks, 4096 - 8)}};
+  for (const auto& [stream, whole] : cases) {
     DecodeRun run = RunInflate(stream, {.failReadPast = 4096, .readError = 30});
     EXPECT_EQ(run.error, 30);
-  }
+    EXPECT_TRUE(StartsWithFirst(whole, data, run.bytes));
+  }
+}
+
+TEST(Inflate, ReadErrorInALaterBlockHeaderKeepsTheBlockBeforeIt) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  BitWriter w;
+  StoredBlock(w, false, abc, 3);  // 8 bytes: header bits, LEN, NLEN, data
+  StoredBlock(w, true, nullptr, 0);
+  DecodeRun run = RunInflate(w.Finish(), {.blockSize = 1, .failReadPast = 8, .readError = 30});
+  EXPECT_EQ(run.error, kErrBadData);
+  EXPECT_EQ(run.bytes, ToBytes("abc"));
 }
 
 TEST(Inflate, ReadErrorWhileABlockHeaderIsReadIsBadData) {
